The cockpit bench's heap figures cannot be fully trusted. The census notes each large block's size in a way that itself allocates memory while a heap is being walked, so it disturbs what it measures. A heap that cannot be locked, or whose walk breaks off early, is left out or cut short without a word, and the totals look complete. The census should leave the heaps alone while it reads them. The memory, set-up step and large-block reports should say when some heaps were not read whole. When everything is read, the output's wording should stay as it is.

TakeHeapCensus locks each heap of the process, walks it with HeapWalk and adds up the busy blocks and the committed regions. For a block of 65536 bytes or more it also runs `++census.large[entry.cbData]`, where `large` is a std::map. The first block of each distinct size therefore makes the map allocate a node, and that happens between two HeapWalk calls on a heap that is locked at that moment.

The lock does not prevent this. HeapLock keeps other threads out, but the thread that holds the lock may still allocate, and the census runs on that very thread. The map's nodes come from the C++ runtime's allocator, which is most probably served by one of the heaps that GetProcessHeaps returns, and the large buffers we want to name probably live in the same one. So the heap can change under the walk: a free block ahead of the current entry may be split, a node may be counted as a block in use, or a region may commit more after its entry has already been read.

The error is usually small, since a node is tiny next to a 64 KB block. However, HeapWalk gives no promise about a heap that changes between calls, and this function exists to say where memory goes. A measurement that allocates from what it measures is wrong in principle, and how wrong it is depends on the allocator's state at that moment.

The second weakness is silence. When HeapLock fails, the loop takes `continue` and the heap vanishes from the totals. When HeapWalk returns false, the loop ends whatever the reason, although only ERROR_NO_MORE_ITEMS means that the end was reached. In ReportMemory the missing bytes then move into the "else" figure, because that figure is computed as what remains after the heaps are subtracted. A reader would look for the memory in the wrong place.

For the first problem I give HeapCensus a fixed std::array of size and count pairs, held inside the struct. AddLarge looks for the size among the entries already filled, raises its count or takes the next free entry, and never touches a heap. After all the heaps are unlocked, std::sort puts the filled part in descending order, which is the order std::greater gave the map. I considered a std::vector with capacity reserved before the walk, but its buffer would itself be a block in the census, and it would need a rule for running out of capacity anyway. Collecting into a map after the unlock would still need somewhere to keep the sizes in the meantime.

A fixed array needs an answer for when it is full. It holds 64 distinct sizes, which should be ample, since BlockName knows only two. If a 65th distinct size turns up, its blocks are counted in `largeUnlisted`, and the report ends with a line giving their number. Their bytes still go into `inUse`, so only their individual sizes are missing from the list. The listed sizes are then the first 64 met rather than the 64 largest, which is acceptable as long as the report says that more exist.

For the second problem the census counts the heaps it did not read whole in `heapsUnread`. That covers a failed HeapLock and a walk that stops with any error other than ERROR_NO_MORE_ITEMS. It also covers a process with more than 64 heaps, where GetProcessHeaps returns a number larger than the handle array. I zero that array and treat a null handle as unread, because I do not want to rely on which handles are stored when the array is too small. GetLastError is read straight after the loop, before HeapUnlock can overwrite it.

The count has to reach each place that prints a census. ReportMemory prints the heaps' committed bytes in two lines, so both carry the note. The set-up steps keep only a name and a number today, so each step now also keeps its own unread count; a short census at one step also distorts the difference shown for the next one, and the note tells the reader where to look. The std::pair goes away with that, and `<utility>` with it. I keep the wording neutral, " (heaps not read whole: 1)", because a step's difference can come out too high as well as too low.

Take a heap with two canvases of 307,200 bytes and three frame buffers of 230,400 bytes. Under the present lines the map allocates two nodes during the walk, one at the first block of each size, and the report prints "2 x 300 KB" and then "3 x 225 KB" with their names. Under the new lines two array entries are filled, nothing is allocated, and the same two lines appear in the same order. `inUse` can no longer include nodes that the census made itself.

Now take a process with one heap that refuses the lock. Today the memory line prints the sum of the other heaps as "in its heaps" and nothing hints at the gap. With the change the same sum is followed by " (heaps not read whole: 1)". When `heapsUnread` is 0, UnreadNote returns an empty string, so the text of a complete run is what it is now.

There is one small cost. HeapCensus grows by about 1 KB in a 64-bit build, and it lives on the stack of whichever thread takes the census. NoteHeapStep does not recurse and returns before further work starts, so this probably never sets a thread's deepest stack, but it is worth remembering when reading the stack figures. Storing only the name and two numbers per step also keeps `g_heapSteps` from adding whole censuses to the heap.

A check of this should pin down the tally first: two blocks of one size and one of another give two entries with counts 2 and 1, and 65 distinct sizes give 64 entries and `largeUnlisted` of 1. It should also confirm that a full walk ends with ERROR_NO_MORE_ITEMS under Wine, as the API documents, since otherwise every report would carry the note. Finally, the output of a complete run should keep its present wording, because someone may compare runs by text.

@@ -16,6 +16,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +24,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/harness.h"
@@ -169,36 +169,78 @@
 }
 
 // What the process's heaps hold: bytes in blocks in use, what the heaps have committed, and the
-// blocks of 64 KB and more by size (the largest first).
+// blocks of 64 KB and more by size (the largest first). The sizes are kept in the census itself:
+// an allocation during the walk would change the heap being walked.
+struct LargeBlocks {
+    size_t size = 0;
+    int count = 0;
+};
+
 struct HeapCensus {
     double inUse = 0, committed = 0;
-    std::map<size_t, int, std::greater<size_t>> large;
+    std::array<LargeBlocks, 64> large;  // the first largeSizes entries are filled
+    size_t largeSizes = 0;
+    int largeUnlisted = 0;  // large blocks of further sizes, met once `large` was full
+    int heapsUnread = 0;    // heaps not walked to their end: the figures lack what was not read
+
+    void AddLarge(size_t size) {
+        const auto end = large.begin() + largeSizes;
+        const auto same = std::find_if(large.begin(), end, [&](const LargeBlocks& b) { return b.size == size; });
+        if (same != end) {
+            ++same->count;
+        } else if (largeSizes < large.size()) {
+            large[largeSizes++] = {size, 1};
+        } else {
+            ++largeUnlisted;
+        }
+    }
 };
 
 HeapCensus TakeHeapCensus() {
     HeapCensus census;
-    HANDLE heaps[64];
-    const DWORD heapCount = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+    HANDLE heaps[64] = {};
+    const DWORD found = GetProcessHeaps(64, heaps);
+    const DWORD heapCount = std::min<DWORD>(found, 64);
+    census.heapsUnread = int(found - heapCount);
     for (DWORD i = 0; i < heapCount; ++i) {
-        if (!HeapLock(heaps[i])) continue;
+        if (!heaps[i] || !HeapLock(heaps[i])) {
+            ++census.heapsUnread;
+            continue;
+        }
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 census.inUse += entry.cbData;
-                if (entry.cbData >= 65536) ++census.large[entry.cbData];
+                if (entry.cbData >= 65536) census.AddLarge(entry.cbData);
             }
             if (entry.wFlags & PROCESS_HEAP_REGION) census.committed += entry.Region.dwCommittedSize;
         }
+        if (GetLastError() != ERROR_NO_MORE_ITEMS) ++census.heapsUnread;  // the walk broke off
         HeapUnlock(heaps[i]);
     }
+    std::sort(census.large.begin(), census.large.begin() + census.largeSizes,
+              [](const LargeBlocks& a, const LargeBlocks& b) { return a.size > b.size; });
     return census;
 }
 
+// Printed after a census's figures; empty when every heap was read whole.
+std::string UnreadNote(int heapsUnread) {
+    return heapsUnread == 0 ? "" : " (heaps not read whole: " + std::to_string(heapsUnread) + ")";
+}
+
 constexpr double kMB = 1048576.0;
 
 // The heap in use after each step of the set-up, to say what each step costs.
-std::vector<std::pair<const char*, double>> g_heapSteps;
-void NoteHeapStep(const char* step) { g_heapSteps.emplace_back(step, TakeHeapCensus().inUse); }
+struct HeapStep {
+    const char* name;
+    double inUse;
+    int heapsUnread;
+};
+std::vector<HeapStep> g_heapSteps;
+void NoteHeapStep(const char* name) {
+    const HeapCensus census = TakeHeapCensus();
+    g_heapSteps.push_back({name, census.inUse, census.heapsUnread});
+}
 
 // What a block of that size is, where the size tells.
 const char* BlockName(size_t size) {
@@ -238,15 +280,16 @@
             if (IsOurThread(figures) || id == g_mainThreadId) ourStacks += double(region.RegionSize);
         }
     }
+    const std::string unread = UnreadNote(heap.heapsUnread);
     std::printf("cockpit memory %s: %.1f MB committed by the process: %.1f MB in the stacks of its %zu threads, %.1f MB "
-                "Wine keeps beside them, %.1f MB in its heaps (%.1f MB in blocks in use), %.1f MB else; peak working set "
-                "%.1f MB\n",
+                "Wine keeps beside them, %.1f MB in its heaps (%.1f MB in blocks in use)%s, %.1f MB else; peak working "
+                "set %.1f MB\n",
                 when, committed / kMB, stacks / kMB, threads.size(), besideStacks / kMB, heap.committed / kMB,
-                heap.inUse / kMB, (committed - stacks - besideStacks - heap.committed) / kMB,
+                heap.inUse / kMB, unread.c_str(), (committed - stacks - besideStacks - heap.committed) / kMB,
                 counters.PeakWorkingSetSize / kMB);
-    std::printf("cockpit memory of our own %s: %.1f MB: the heaps' %.1f MB (the stand-ins' records off) and the stacks "
+    std::printf("cockpit memory of our own %s: %.1f MB: the heaps' %.1f MB (the stand-ins' records off)%s and the stacks "
                 "of the main thread and the %d of ours, %.1f MB as Wine commits them (a whole stack, at least 1 MB)\n",
-                when, (heap.committed + ourStacks) / kMB, heap.committed / kMB, ours, ourStacks / kMB);
+                when, (heap.committed + ourStacks) / kMB, heap.committed / kMB, unread.c_str(), ours, ourStacks / kMB);
     if (everyThread) PrintStacks(threads, [](const ThreadFigures&) { return true; });
     std::fflush(stdout);
 }
@@ -255,15 +298,19 @@
 void ReportHeapSteps() {
     std::printf("cockpit heap in use by set-up step:");
     double before = 0;
-    for (const auto& [step, inUse] : g_heapSteps) {
-        std::printf("%s %s%.2f MB %s", before == 0 ? "" : ";", before == 0 ? "" : "+", (inUse - before) / kMB, step);
-        before = inUse;
-    }
-    std::printf("\ncockpit heap's blocks of 64 KB and more after set-up:");
-    for (const auto& [size, count] : TakeHeapCensus().large) {
+    for (const HeapStep& step : g_heapSteps) {
+        std::printf("%s %s%.2f MB %s%s", before == 0 ? "" : ";", before == 0 ? "" : "+", (step.inUse - before) / kMB,
+                    step.name, UnreadNote(step.heapsUnread).c_str());
+        before = step.inUse;
+    }
+    const HeapCensus census = TakeHeapCensus();
+    std::printf("\ncockpit heap's blocks of 64 KB and more after set-up%s:", UnreadNote(census.heapsUnread).c_str());
+    for (size_t i = 0; i < census.largeSizes; ++i) {
+        const auto& [size, count] = census.large[i];
         const char* name = BlockName(size);
         std::printf("\n  %d x %.0f KB%s%s", count, double(size) / 1024.0, name ? ": " : "", name ? name : "");
     }
+    if (census.largeUnlisted > 0) std::printf("\n  and %d of further sizes", census.largeUnlisted);
     std::printf("\n");
     std::fflush(stdout);
 }
